When an interferer's classifier names a device type that has no texts in our string table, the classifier dialog shows an empty type title, although the classifier set sorts the device into a category and a supercategory. If the set carries no description either, the type description is empty as well. For such a type, please show the classifier's own grouping as the title, preferring a group that says more than the device's name. Use the broader group as the description when the set has none. Otherwise users cannot tell what kind of device they see. Types with texts keep them.

DescribeInterferer settles the type key, calls SetTypeTexts and then repairs one of the two texts. SetTypeTexts asks TypeStringIds for a pair of string ids, and without a pair it leaves typeTitle and typeDescription empty. The present code then fills typeDescription from classifier->description, but it does nothing for typeTitle. The comment there says so openly: a key such as 30 has no string ids, so the title stays empty.

That asymmetry is the gap. The keys come from classifier->typeToShow or from the template id, so a classifier set can carry a type that the console has no texts for. The fallback for the description shows that the case is expected. CClassifierDialog keeps the result of classifier::Describe as its description, so an empty title goes straight to the dialog.

The classifier record already holds what is needed. Besides name and description, kestor::Classifier has category and supercategory, both fixed arrays of TEXT_UNITS units, just as name is. The category is also the group under which the shared device naming files an interferer with a known classifier, apart from analog video. Using it as the title therefore makes the dialog speak of the device in the same terms as the other device displays.

I take the category first and the supercategory second, because the narrower group tells the user more. One refinement matters: a set may well contain a classifier whose category merely repeats its name. The name is already in description.name, so a title with the same words adds nothing. In that case I prefer the supercategory if it differs from the name. If every group given repeats the name, I still return the first non-empty one, since a repeated title is better than an empty one.

The comparison with the name ignores letter case, and it works on trimmed texts. Trimming also settles the question of blanks: a category made only of spaces would otherwise count as present and produce a title that looks just as empty as today's. RecordText stops at the first NUL or at the end of the array, so a text that fills all its units needs no extra care from me.

The description keeps its present first choice, the classifier's own description, and I return it untrimmed so that a non-blank description reads exactly as it does now. Only when it is blank do I look at the supercategory. I skip the supercategory when it equals the title just chosen or the device's name, because the dialog would then say the same thing twice. In those cases the raw description is returned, which is what the present line assigns.

This makes the order of the two steps significant. The title has to be settled before the description, because the description must know whether the supercategory has already been used. I put both steps in one function, FillMissingTypeTexts, and pass the settled title to the function that picks the description. A short comment records the dependency, since swapping the two statements would compile and could then show the supercategory in both places.

Take a classifier with typeToShow 30, the name "Baby monitor", the category "Video monitors", the supercategory "Continuous transmitters" and an empty description. Under the present lines SetTypeTexts finds no ids, typeTitle stays "" and typeDescription becomes "", so the type is entirely blank. Under the new lines typeTitle is "Video monitors" and typeDescription is "Continuous transmitters".

Now let the category be "Baby Monitor" and the description "Sends without pause.". Today the title is again "" and the description is "Sends without pause.". With the change the category is passed over because it equals the name apart from case, so the title becomes "Continuous transmitters". The description remains "Sends without pause.", since a non-blank description always wins over the group.

I considered putting the fallback inside SetTypeTexts itself. DescribeBss calls that function too, and a network has no classifier, so it would have to pass a null pointer for a case that never concerns it. Keeping SetTypeTexts purely about the string table and filling the gaps afterwards, where the classifier is known to be non-null, leaves the network path alone. Extending TypeStringIds is no answer either: it returns ids, while these names are texts that come with the set.

I also considered a generic title, such as the one that 1300 gives to keys 5, 9, 14 and 15. It would fill the space, but it would hide the fact that the set does know a group for the device. The classifier's deviceLabel is another candidate, but it serves as a name for one device and not as a kind of device, so I leave it out. If both groups are blank, the title stays empty as it is now.

The check is made on each text separately, not on whether ids were found. A key with ids whose title and description are both non-empty in the string table passes through FillMissingTypeTexts untouched, so key 7 still shows strings 1307 and 1407. If the table happened to lack one of the two texts, only that one would be taken from the classifier. That is already how the description behaves, and the title now follows the same rule.

Nothing else in the result moves. The type key and the name are set before the new call, and the labels are appended after it from ClassifierLabels. HasLabels depends only on those labels, so the detail dialog's choice between its two templates does not change. Some comments do become false, though: the one in SetTypeTexts speaks of a fallback description alone, the one in DescribeInterferer says that the title stays empty, and the one at the top of the file mentions only a fallback description. I correct them together with the code.

Tests should use a classifier whose type has no ids and pin the category as title, the supercategory when the category is blank or repeats the name, and the repeated category when there is nothing better. For the description they should pin that the set's own text wins, that the supercategory replaces a blank one, and that it is not used when the title already shows it. One case with key 7 and filled groups should confirm that the string table's texts keep precedence.

@@ -2,8 +2,9 @@
  * Turns a network or interferer record into the texts a dialog shows. Describe picks the path by
  * the variant's type; each path first settles a type key and then looks up title and description
  * through TypeStringIds. A network's key comes from its flag, while an interferer's comes from its
- * classifier, which also supplies name, labels and a fallback description. An interferer without a
- * known classifier gets placeholder texts and nothing more.
+ * classifier, which also supplies name and labels. Where the string table has no texts for an
+ * interferer's type, the classifier's groups and description stand in for them. An interferer
+ * without a known classifier gets placeholder texts and nothing more.
  */
 #include "classifier/ClassifierDescription.h"
 
@@ -26,6 +27,9 @@
 // Both the generic texts themselves and the base to which numbered type keys are added.
 constexpr int kFirstTitle = 1300;
 constexpr int kFirstDescription = 1400;
+
+// The array that holds a classifier's name and each of its two groups.
+using ShortText = char16_t[kestor::Classifier::TEXT_UNITS];
 
 // Types 5, 9, 14 and 15 share the generic texts; 16 to 24 follow their key.
 struct TypeEntry {
@@ -48,9 +52,9 @@
 
 namespace classifier {
 
-// Key 7 gives 1307 and 1407, key 5 gives 1300 and 1400, and key 0 or 25 gives no ids. The table is
-// searched first because 5, 9 and 14 also lie in the numbered range and would otherwise get 1305,
-// 1309 and 1314.
+// Key 7 gives 1307 and 1407, key 5 gives 1300 and 1400, and key 0 or 25 gives no ids, which leaves
+// the texts of an interferer's type to its classifier. The table is searched first because 5, 9 and
+// 14 also lie in the numbered range and would otherwise get 1305, 1309 and 1314.
 std::optional<std::pair<int, int>> TypeStringIds(std::uint32_t typeKey)
 {
     for (const TypeEntry& entry : kSpecialTypes) {
@@ -71,12 +75,60 @@
 
 void SetTypeTexts(ClassifierDescription& description)
 {
-    // Without ids both texts stay empty; DescribeInterferer relies on this to choose its fallback
-    // description.
+    // Without ids both texts stay empty; FillMissingTypeTexts relies on this to tell which of them
+    // the classifier has to supply.
     if (const auto ids = TypeStringIds(description.typeKey)) {
         description.typeTitle = StringText(ids->first);
         description.typeDescription = StringText(ids->second);
     }
+}
+
+// Blanks around the text are dropped, so a text of blanks alone counts as missing.
+QString TrimmedText(const ShortText& text)
+{
+    return RecordText(text).trimmed();
+}
+
+bool SameWords(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The group that names the classifier's type: the category, or the broader supercategory when the
+// category is missing or only repeats the classifier's name. Empty when the set gives neither.
+QString GroupTitle(const kestor::Classifier& classifier)
+{
+    const QString name = TrimmedText(classifier.name);
+    const std::array<QString, 2> groups = {TrimmedText(classifier.category), TrimmedText(classifier.supercategory)};
+    for (const QString& group : groups) {
+        if (!group.isEmpty() && !SameWords(group, name))
+            return group;
+    }
+    // Every group given repeats the name, which still says more than an empty title.
+    return groups[0].isEmpty() ? groups[1] : groups[0];
+}
+
+// The set's own description as it stands, or the supercategory when that description is blank and
+// the supercategory adds something to the title and the name.
+QString GroupDescription(const kestor::Classifier& classifier, const QString& title)
+{
+    const QString own = RecordText(classifier.description);
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString broader = TrimmedText(classifier.supercategory);
+    if (broader.isEmpty() || SameWords(broader, title) || SameWords(broader, TrimmedText(classifier.name)))
+        return own;
+    return broader;
+}
+
+// Takes from the classifier only the texts that the string table left empty.
+void FillMissingTypeTexts(ClassifierDescription& description, const kestor::Classifier& classifier)
+{
+    if (description.typeTitle.isEmpty())
+        description.typeTitle = GroupTitle(classifier);
+    // Must follow the title: the description does not repeat a supercategory shown there.
+    if (description.typeDescription.isEmpty())
+        description.typeDescription = GroupDescription(classifier, description.typeTitle);
 }
 
 }  // namespace
@@ -139,12 +191,11 @@
     if (classifier->typeToShow != 0)
         description.typeKey = classifier->typeToShow;
     description.name = RecordText(classifier->name);
-    // Must run after the key is final. A key such as 30 has no string ids, so the title stays
-    // empty and only the description is filled from the classifier.
+    // Must run after the key is final. A key such as 30 has no string ids, so both texts are still
+    // empty afterwards.
     SetTypeTexts(description);
-    // A type without texts of its own is described by the classifier set.
-    if (description.typeDescription.isEmpty())
-        description.typeDescription = RecordText(classifier->description);
+    // A type without texts of its own is named and described by the classifier set.
+    FillMissingTypeTexts(description, *classifier);
     // Two labels "a" and "b" become "a\nb\n"; no labels leave the text empty, which is what
     // HasLabels tests.
     for (const QString& label : ClassifierLabels(record, sources))
